The two sound tests that combine the game's configuration with the player's own switch, one for effects and one for music, each spell out the same preparation: a table of cases, a fresh harness per case, Boot, then setting the switch. A correction to that preparation has to be made twice, and the two already label their failures differently. The preparation should exist once, and each test should keep only its cases and its checks. The cases and checks stay as they are. A failure in either test should say in words which case it is, with its configuration and switch position.

NothingPlaysOrLogsWhenEffectsAreOff and MusicNeedsTheConfigurationAndThePlayersSwitch have the same skeleton. Each declares a local `Case` struct, fills an array, loops over it, opens a SCOPED_TRACE, builds a PublisherHarness from `c.config`, calls Boot, and sets one switch on the data manager. Only after that does the part specific to the test begin. The preparation is longer than the checks it serves, so a reader has to get past it to see what is being tested.

The copies have also drifted. The effects struct has a `name` and traces only that, so a failure says "the game has no effects" without the configuration text or the switch position. The music struct has no name and traces the configuration followed by " on" or " off", so a failure gives the values but leaves their meaning to the reader. The comment explaining why each case needs its own harness and its own Boot sits only in the effects test, although it applies equally to music.

I want the preparation in the fixture, because Boot and the `sound` pointer already live there. `ForEachSwitchCase` takes the cases, the setter of the switch under test and a callable holding the checks. For each case it opens the trace, builds the harness, boots it, sets the switch and calls the checks. That is the order both loops follow today, so the checks still start from the same state.

The tests differ in which switch they set: SetSoundEffect in one, SetSoundMusic in the other. Both are plain `void (bool)` members of VXDataManager and neither is overloaded, so a pointer to member selects one without a cast. A bool or an enum choosing between them would put a branch in the helper and would need extending for any further switch. With the pointer, the test itself names the setter it is about.

A smaller helper that only boots and sets the switch would save very little. The loop, the harness construction and the trace would still be written twice, and the trace is exactly where the copies diverge. At the other end, a single test covering effects and music together would mix two sets of expectations: the effects test requires an empty record, no effect elements and an empty log, while the music test compares CanMusic with actual playback. I therefore share the preparation and keep the checks apart. gtest's parameterised suites would also work, but they would turn each case into its own test and change the test names, which nothing here calls for.

`SwitchCase` carries `name`, `config`, `playerSwitch` and `plays`. The last one takes over from `canMusic` in the music table. Both effects cases expect silence, so they leave it out, and its default of false states the right thing for them. Their lambda receives the case but has no use for it, so the parameter stays unnamed and the compiler has no unused parameter to warn about.

Take the second music case, with the configuration `{"SoundMusic": true}` and the player's switch off. Today the loop sets the switch to false, expects CanMusic() to be false, asks for "Theme" and expects a count of 0. With the shared runner, `c.playerSwitch` is false and `c.plays` is false, so the same two expectations apply to the same calls. The third case, with both on, still expects CanMusic() to be true and a count of 1. The only difference is the label: the second case now traces as `the player switched it off: {"SoundMusic": true} off`, where today it is just the configuration followed by " off".

For effects, the first case has the configuration `{"SoundEffect": false}` and the switch on. Its trace is currently the bare phrase "the game has no effects", and it becomes that phrase followed by the configuration and " on". The checks after it do not change. The log capture is still created inside the check, after Boot and after the switch is set, so start-up messages stay out of it as its comment requires. Creating the capture in the runner instead would be wrong, because the music test has no use for one.

Lifetime needs some care. The harness is local to each iteration, and the fixture's `sound` points into it. The checks run inside that iteration, so they use a live manager, and the next iteration calls Boot again before the pointer is used. The lambdas capture `this` rather than a copy of `sound`. That matters because they are created before any harness exists, when the pointer is still null; capturing the fixture makes them read the pointer that Boot has just set. The runner's comment should also say that a check must not hold on to the harness or the manager.

A fatal assertion inside a lambda would leave only the lambda, so the runner would continue with the next case. Neither check uses ASSERT, so this does not change behaviour today, and going on to an independent case with its own harness is reasonable anyway. The SCOPED_TRACE is alive while the check is called, so expectations inside the lambda are still reported with the label of their case.

The compile-time side is small. The cases arrive as a `std::initializer_list`, so I include that header directly. `SwitchCase` remains an aggregate despite the default on `plays`, which lets the cases keep their brace form. The setter is applied to the object that `dataManager()` already gives, through a reference, so no new access to the publisher layer is needed.

No extra test is needed for the runner, because these two tests are its only users and exercise it fully. What has to stay pinned is that all five cases are there with their present values, that silence is still judged by the recorded plays, the element count and the log, and that CanMusic is still compared alongside the play count for "Theme".

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace Kestrune::test {
@@ -30,6 +31,31 @@
     void Boot(PublisherHarness& harness) {
         sound = harness.Boot().soundManager().Get();
         harness.Frames(1);
+    }
+
+    // One combination of the game's configuration and the player's own switch, and whether sound
+    // comes out of the two together.
+    struct SwitchCase {
+        const char* name;
+        const char* config;
+        bool playerSwitch;
+        bool plays = false;
+    };
+    using SwitchSetter = void (GameUtils::VXDataManager::*)(bool);
+
+    // Runs `check` for every case, with the manager booted and the player's switch set. The
+    // configuration is a constructor argument of the harness, so each case needs its own harness
+    // and its own Boot, and `check` must not hold on to the harness or the manager.
+    template <class Check>
+    void ForEachSwitchCase(std::initializer_list<SwitchCase> cases, SwitchSetter setSwitch, Check check) {
+        for (const SwitchCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ": " + c.config + (c.playerSwitch ? " on" : " off"));
+            PublisherHarness h(c.config);
+            Boot(h);
+            GameUtils::VXDataManager& store = *GameUtils::VXManager::Of(h.context)->dataManager();
+            (store.*setSwitch)(c.playerSwitch);
+            check(h, c);
+        }
     }
 
     SoundManager* sound = nullptr;
@@ -114,22 +140,7 @@
 }
 
 TEST_F(SoundManagerTest, NothingPlaysOrLogsWhenEffectsAreOff) {
-    struct Case {
-        const char* name;
-        const char* config;
-        bool playerSwitch;
-    };
-    const Case cases[] = {
-        {"the game has no effects", R"({"SoundEffect": false})", true},
-        {"the player switched them off", R"({"SoundEffect": true})", false},
-    };
-    // The configuration is a constructor argument of the harness, so each case needs its own
-    // harness and its own Boot.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PublisherHarness h(c.config);
-        Boot(h);
-        GameUtils::VXManager::Of(h.context)->dataManager()->SetSoundEffect(c.playerSwitch);
+    const auto expectSilence = [this](PublisherHarness& h, const SwitchCase&) {
         // Capturing starts after Boot, so messages from start-up do not count.
         LogCapture log("GameUtils");
         sound->PlayEffect("Win");
@@ -139,7 +150,13 @@
         EXPECT_EQ(h.Audio().Recorded().size(), 0u);
         EXPECT_EQ(sound->EffectElementCount(), 0u);
         EXPECT_EQ(log.Size(), 0u);
-    }
+    };
+    ForEachSwitchCase(
+        {
+            {"the game has no effects", R"({"SoundEffect": false})", true},
+            {"the player switched them off", R"({"SoundEffect": true})", false},
+        },
+        &GameUtils::VXDataManager::SetSoundEffect, expectSilence);
 }
 
 TEST_F(SoundManagerTest, AMissingEffectIsReportedPerRequest) {
@@ -208,27 +225,20 @@
 }
 
 TEST_F(SoundManagerTest, MusicNeedsTheConfigurationAndThePlayersSwitch) {
-    struct Case {
-        const char* config;
-        bool playerSwitch;
-        bool canMusic;
-    };
-    const Case cases[] = {
-        {R"({"SoundMusic": false})", true, false},
-        {R"({"SoundMusic": true})", false, false},
-        {R"({"SoundMusic": true})", true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.config) + (c.playerSwitch ? " on" : " off"));
-        PublisherHarness h(c.config);
-        Boot(h);
-        GameUtils::VXManager::Of(h.context)->dataManager()->SetSoundMusic(c.playerSwitch);
+    const auto expectMusic = [this](PublisherHarness& h, const SwitchCase& c) {
         // CanMusic and the actual playback are checked together, so the answer cannot drift from
         // what PlayMusic does.
-        EXPECT_EQ(sound->CanMusic(), c.canMusic);
+        EXPECT_EQ(sound->CanMusic(), c.plays);
         sound->PlayMusic("Theme");
-        EXPECT_EQ(h.Audio().CountPlayed("Theme"), c.canMusic ? 1u : 0u);
-    }
+        EXPECT_EQ(h.Audio().CountPlayed("Theme"), c.plays ? 1u : 0u);
+    };
+    ForEachSwitchCase(
+        {
+            {"the game has no music", R"({"SoundMusic": false})", true, false},
+            {"the player switched it off", R"({"SoundMusic": true})", false, false},
+            {"both allow it", R"({"SoundMusic": true})", true, true},
+        },
+        &GameUtils::VXDataManager::SetSoundMusic, expectMusic);
 }
 
 }  // namespace
